ListSince needs one SQL parameter per folder, so a caller with more folders than SQLite allows parameters gets an error instead of events. The statement text also differs for every folder count. Let it accept folder lists beyond that limit, with the folder count no longer affecting the SQL.

ListSince writes one placeholder per folder through RepeatStr and binds each ID separately. SQLite caps the parameters of a statement, by default at 32766 in current versions and 999 in older ones, so a long enough list fails when the statement is prepared. Short lists have a cost too: Connection keeps prepared statements keyed by SQL text, so clients with different numbers of visible folders each add their own entry. The sync handler passes a folder list for the polling user, so its length is set by the data and not by the code.

I bind the whole list as one JSON array and let SQLite unpack it with json_each. Splitting the list into several queries would also stay below the cap, but the results would have to be merged back into rowid order. An event stored between two of those queries could also be missed by a client that then moves its cursor past it. Rounding the placeholder count up would reduce the number of distinct texts, but it would leave the cap in place. Boost.JSON already comes in through the event model, and its serializer does the quoting, so the IDs remain bound data and never become SQL text. The SQLite library must have its JSON functions; they are built in by default since 3.38, and the linked build still has to be checked for this.

With folders "A" and "B" and no cursor, the present condition is folder_id IN (?,?) with two bound texts. The new one is folder_id IN (SELECT value FROM json_each(?)) with the single text ["A","B"], and it matches the same rows. With 40000 folders, the present query asks for 40000 parameters and fails under the default cap, while the new one still asks for one, or two when a cursor is given.

A repeated folder ID still returns its events once, because IN tests membership, and a row whose folder_id is NULL still does not match. The order still comes from ORDER BY rowid ASC. A test should pass more than 32766 IDs with a few real folders among them and expect exactly their events, oldest first, both with and without a cursor. An ID containing a quote or a backslash is worth a case as well, since it now goes through JSON escaping.

@@ -1,4 +1,7 @@
 #include "store/event_repo.h"
+
+#include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "base/uuid.h"
 
@@ -21,12 +24,12 @@
   };
 }
 
-// "?" followed by ",?" once less than n (n >= 1).
-std::string RepeatStr(size_t n) {
-  std::string s = "?";
-  s.reserve(2 * n);
-  for (size_t i = 1; i < n; ++i) s += ",?";
-  return s;
+// The IDs as the text of a JSON array, to be unpacked by json_each.
+std::string JsonIDs(const std::vector<std::string>& ids) {
+  boost::json::array list;
+  list.reserve(ids.size());
+  for (const std::string& id : ids) list.emplace_back(id);
+  return boost::json::serialize(list);
 }
 
 }  // namespace
@@ -63,8 +66,10 @@
     query += " AND rowid > (SELECT rowid FROM sync_events WHERE id = ?)";
     args.emplace_back(sinceID);
   }
-  query += " AND folder_id IN (" + RepeatStr(folderIDs.size()) + ")";
-  for (const std::string& id : folderIDs) args.emplace_back(id);
+  // The whole list fills one parameter: SQLite's bound on parameters does not
+  // limit it, and the statement text is the same for any number of folders.
+  query += " AND folder_id IN (SELECT value FROM json_each(?))";
+  args.emplace_back(JsonIDs(folderIDs));
   query += " ORDER BY rowid ASC";
   return db_.QueryAll(query, ReadEvent, args);
 }
